LineMetrics::of trusts any OS/2 table that is long enough, so a font that leaves both Windows metrics at zero gets a line height of zero, and text sized and placed with it has no room. When the table is missing or too short, we go straight to Qt's figures, which can be the typographic ones this type exists to avoid. In both cases the line height should come from the font's horizontal header (hhea), with Qt's figures used only when that header is unusable too. Fonts with non-zero Windows metrics, and fromOs2Table's results, must stay as they are.

Today measure has two outcomes. If the raw font is valid and LineMetrics::fromOs2Table returns a value, that value is the answer. Otherwise the ascent and descent of QFontMetrics are used. The only things that make fromOs2Table return nothing are a table shorter than 78 bytes and a units-per-em value that is not positive. What the two Windows fields actually contain is never looked at, so a table that is long enough but says nothing useful still wins over the fallback.

The weak case is therefore a font whose usWinAscent and usWinDescent are both zero. Take 2048 units per em at 13 pixels. The scale is 13 / 2048, both products are 0, and fromOs2Table returns an ascent of 0 and a descent of 0. The optional holds a value, so measure returns it, and height() is 0. The QFontMetrics fallback, which would at least give a visible line, is never reached, because as far as measure can tell the table was read successfully.

A zero height matters because callers use these figures directly. The alphabet bar passes metrics.height() into its caption rectangle, and the list's hint controller sizes wrapped text with LineMetrics::of(font). drawTextLine places the baseline the metrics' ascent below the top of the rectangle and clips to the rectangle. With an ascent of 0 the baseline sits on the top edge, so most of each glyph falls outside the clip. A rectangle made from the zero height has no room for text at all.

The second case is a font with no OS/2 table, or with a short one. Here fromOs2Table does return nothing and Qt's figures are used. That is not broken in the same way, but it is a poor first alternative. LineMetrics exists because Qt can report typographic metrics that are too short for accented capitals, and the fallback goes back to that same source. When the font itself carries another pair of line metrics, I prefer to read those before asking Qt.

That other pair is in the hhea table: a signed ascender at byte 4 and a signed descender at byte 6. It is the natural next source, since Windows font handling conventionally turns to the horizontal header when the Windows pair is zero. QRawFont::fontTable already gives access to tables by tag, so no new library is needed. The line gap in the same table stays unused, because LineMetrics holds only an ascent and a descent and its height is their sum.

The simplest alternative would be to make fromOs2Table return nothing for a zero pair, so that measure falls through to QFontMetrics. I decide against it for two reasons. Its header comment promises an empty result only for a short table or units per em that are not positive, and the unit tests call it directly, so a zero pair should keep giving a zero result. It would also send the zero case to Qt's figures, which I have just argued are the last choice.

Instead I separate reading from scaling. A small DesignMetrics struct carries an ascent and a descent in font units. windowsMetrics fills it from the OS/2 table, horizontalHeaderMetrics fills it from hhea, and designMetrics picks between them. A single scaled function then turns the chosen pair into pixels. fromOs2Table becomes windowsMetrics followed by scaled, so the public function and measure share the same reading and the same rounding, and the two cannot drift apart.

Choosing in font units also matters for correctness. If the zero check ran on scaled values, a very small pixel size could round a perfectly good Windows pair down to zero and switch the font to a different table. The test in designMetrics is that the sum of the unscaled ascent and descent is greater than 0. Both fields are read as unsigned, so the sum is zero only when both are zero. A font with just one of them at zero keeps its Windows metrics, as it does today.

The sign convention needs care. In hhea the descender is normally negative, while LineMetrics expects a positive descent that can be added to the ascent. readInt16 therefore reinterprets the two bytes as a signed value, and horizontalHeaderMetrics negates the descender. If the ascender is not positive, or the descender lies above the baseline, the function returns nothing and Qt's figures are used. I do not try to repair a descender with the wrong sign, since guessing its meaning could just as easily give a wrong line.

With the new lines, suppose the same font has an hhea ascender of 1900 and a descender of -500. The pair becomes 1900 and 500 in font units. At 13 pixels, 1900 × 13 / 2048 is about 12.06 and rounds to 12, and 500 × 13 / 2048 is about 3.17 and rounds to 3. The line height is then 15 pixels instead of 0. If the OS/2 table is absent instead of zeroed, the same 12 and 3 come out, where the present code takes whatever QFontMetrics reports.

An ordinary font must not move by a pixel. With a Windows ascent of 2210 and a descent of 450, both the present and the new code compute the scale as pixelSize / unitsPerEm, multiply, and round with std::lround. That gives 14 and 3 at 13 pixels either way. I keep that order of operations deliberately, because computing value × pixelSize first could round differently in a borderline case. hhea is not even fetched for such a font, since designMetrics returns as soon as the Windows pair is usable.

Both paths still need the guard on units per em, because scaled divides by it. fromOs2Table keeps its check beside the one for a short table, so its documented empty results are unchanged. measure does its own check after converting the value to int, the same conversion that passing it to fromOs2Table performs today. If the value is not positive, measure falls through to QFontMetrics as before. The file's opening comment also has to change, because the OS/2 table is no longer the only one read.

For tests, a zero-filled table of 78 bytes passed to fromOs2Table should still give an ascent and descent of 0, and 77 bytes should still give nothing. The new choice lives behind LineMetrics::of, so testing it needs small font files: one with a zero Windows pair and a known hhea pair, and one without an OS/2 table. Both should give the scaled hhea figures. A third font, whose Windows and hhea pairs differ, should confirm that the Windows pair still comes first.

@@ -1,7 +1,8 @@
 /*
- * Measures line heights from a font's OS/2 Windows metrics and lays out text with them.
+ * Measures line heights from a font's own tables and lays out text with them. The Windows metrics
+ * of the OS/2 table come first, then the ascender and descender of the hhea table.
  * LineMetrics::of reads the metrics through QRawFont, falls back to QFontMetrics, and caches the
- * result per font key; fromOs2Table does the reading and the scaling. wrappedTextSize and
+ * result per font key; fromOs2Table reads and scales the OS/2 table alone. wrappedTextSize and
  * drawTextLine both build a QTextLayout with the same tab stops, so that measured and drawn text
  * agree. Both take line height and baseline from the given metrics rather than from Qt's own line
  * metrics.
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Offsets of usWinAscent and usWinDescent, both unsigned 16-bit, big-endian.
+// Offsets of usWinAscent and usWinDescent in the OS/2 table, both unsigned 16-bit, big-endian.
 constexpr int WinAscentOffset = 74;
 constexpr int WinDescentOffset = 76;
+
+// Offsets of ascender and descender in the hhea table, both signed 16-bit, big-endian.
+constexpr int HheaAscenderOffset = 4;
+constexpr int HheaDescenderOffset = 6;
+
+// A line's extent in font units, before scaling; the descent is positive below the baseline.
+struct DesignMetrics {
+    int ascent = 0;
+    int descent = 0;
+};
 
 int readUint16(const QByteArray& table, int offset)
 {
@@ -33,15 +44,61 @@
            static_cast<unsigned char>(table.at(offset + 1));
 }
 
+int readInt16(const QByteArray& table, int offset)
+{
+    return static_cast<qint16>(readUint16(table, offset));
+}
+
+std::optional<DesignMetrics> windowsMetrics(const QByteArray& os2)
+{
+    // The descent occupies bytes 76 and 77, so the table needs at least 78 bytes.
+    if (os2.size() < WinDescentOffset + 2)
+        return std::nullopt;
+    return DesignMetrics{readUint16(os2, WinAscentOffset), readUint16(os2, WinDescentOffset)};
+}
+
+std::optional<DesignMetrics> horizontalHeaderMetrics(const QByteArray& hhea)
+{
+    if (hhea.size() < HheaDescenderOffset + 2)
+        return std::nullopt;
+    // The table stores the descender as a negative number when it lies below the baseline.
+    const DesignMetrics metrics{readInt16(hhea, HheaAscenderOffset),
+                                -readInt16(hhea, HheaDescenderOffset)};
+    if (metrics.ascent <= 0 || metrics.descent < 0)
+        return std::nullopt;
+    return metrics;
+}
+
+std::optional<DesignMetrics> designMetrics(const QRawFont& raw)
+{
+    // Some fonts leave both Windows fields at zero. This is checked before scaling, so that a tiny
+    // pixel size cannot make a usable pair look empty.
+    const auto windows = windowsMetrics(raw.fontTable("OS/2"));
+    if (windows && windows->ascent + windows->descent > 0)
+        return windows;
+    return horizontalHeaderMetrics(raw.fontTable("hhea"));
+}
+
+// Callers must first check that unitsPerEm is positive.
+LineMetrics scaled(const DesignMetrics& metrics, int unitsPerEm, double pixelSize)
+{
+    // With 2048 units per em at 13 pixels, an ascent of 2210 gives 2210 × 13 / 2048 ≈ 14.03, which
+    // rounds to 14.
+    const double scale = pixelSize / unitsPerEm;
+    return {static_cast<int>(std::lround(metrics.ascent * scale)),
+            static_cast<int>(std::lround(metrics.descent * scale))};
+}
+
 LineMetrics measure(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    // When the raw font is invalid or its OS/2 table is too short, Qt's own ascent and descent are
-    // used instead.
+    // When the raw font is invalid or neither of its tables gives usable metrics, Qt's own ascent
+    // and descent are used instead.
     if (raw.isValid()) {
-        if (const auto metrics =
-                LineMetrics::fromOs2Table(raw.fontTable("OS/2"), raw.unitsPerEm(), raw.pixelSize()))
-            return *metrics;
+        const int unitsPerEm = static_cast<int>(raw.unitsPerEm());
+        const auto metrics = designMetrics(raw);
+        if (metrics && unitsPerEm > 0)
+            return scaled(*metrics, unitsPerEm, raw.pixelSize());
     }
     const QFontMetrics fallback(font);
     return {fallback.ascent(), fallback.descent()};
@@ -73,14 +130,11 @@
 std::optional<LineMetrics> LineMetrics::fromOs2Table(const QByteArray& os2, int unitsPerEm,
                                                      double pixelSize)
 {
-    // The descent occupies bytes 76 and 77, so the table needs at least 78 bytes.
-    if (os2.size() < WinDescentOffset + 2 || unitsPerEm <= 0)
+    const auto windows = windowsMetrics(os2);
+    if (!windows || unitsPerEm <= 0)
         return std::nullopt;
-    // With 2048 units per em at 13 pixels, a Windows ascent of 2210 gives 2210 × 13 / 2048 ≈
-    // 14.03, which rounds to 14.
-    const double scale = pixelSize / unitsPerEm;
-    return LineMetrics{static_cast<int>(std::lround(readUint16(os2, WinAscentOffset) * scale)),
-                       static_cast<int>(std::lround(readUint16(os2, WinDescentOffset) * scale))};
+    // A pair of zeros is passed on as it stands: choosing another table is left to measure.
+    return scaled(*windows, unitsPerEm, pixelSize);
 }
 
 QSize wrappedTextSize(const QFont& font, const QString& text, int width, const LineMetrics& metrics)
